Nothing checks that the server handles a single user's requests one at a time, so a regression there would go unnoticed. Add a test in which one unprivileged user sends a second request while the first is still held. The second must wait, and both must be answered after release.

DomainSocketServer promises that one user's requests are handled one at a time, in the order they came, and its kMaxActiveRequestsPerUid is 1. The isolation tests concentrate on the other half of that promise, that users do not hold each other up. If the per-user cap were lost, one user could fill every shared worker. A test should therefore pin the cap down directly with two requests from the same uid. That uid has to be an unprivileged one such as kNobody, because root is privileged and has no per-user caps.

The obstacle is waitForHeld. It takes only a count and always waits up to kHoldAtMost, which suits a count that is expected to arrive but not one that must stay away. With one handler held, waitForHeld(2) blocks for the full kHoldAtMost. The held handler probably gives up after the same time, which would let the second request in and blur the answer. I give waitForHeld a timeout parameter that defaults to kHoldAtMost, so calls that pass only a count keep their present wait. With one request held, waitForHeld(2, 1s) returns false after one second, and if the server let the second request through in that time it would return true at once.

The alternative is to read held() right after starting the second request, but that proves little, since the child process may not even have connected by then. A one-second window gives it a realistic chance to arrive. On a very slow machine the request may still come later than that. The check then loses some of its sharpness, but it does not fail a correct server.

The two requests need different names, because the held requests are probably kept as a set of their contents and identical ones would count once. After release() the test expects 0 from both futures and a held() of 2, which shows that the second request was only delayed, not refused or dropped. Like its neighbour, the test skips when it does not run as root.

@@ -82,9 +82,9 @@
         service.stop();
     }
 
-    bool waitForHeld(size_t count) {
+    bool waitForHeld(size_t count, std::chrono::milliseconds timeout = kHoldAtMost) {
         std::unique_lock<std::mutex> lock(_mutex);
-        return _changed.wait_for(lock, kHoldAtMost, [&] { return _held.size() >= count; });
+        return _changed.wait_for(lock, timeout, [&] { return _held.size() >= count; });
     }
     size_t held() {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -149,6 +149,26 @@
     EXPECT_EQ(other.get(), 0);  // the held request is answered too once it returns
 }
 
+TEST(RequestIsolation, ASecondRequestOfOneUserWaitsForTheFirst) {
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "peers of other users need root (CI runs the tests as root)";
+    }
+    HoldingService holding;
+    ASSERT_TRUE(holding.service.start());
+    openTheWayTo(holding.service.socketPath());
+
+    std::future<int> first = heldRequestAs(kNobody, holding.service.socketPath(), "first");
+    ASSERT_TRUE(holding.waitForHeld(1));
+    std::future<int> second = heldRequestAs(kNobody, holding.service.socketPath(), "second");
+    // Shared workers are free, but the user already has a request being handled.
+    EXPECT_FALSE(holding.waitForHeld(2, 1s));
+
+    holding.release();
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(holding.held(), 2u);  // the second was only delayed
+}
+
 TEST(RequestIsolation, RootKeepsAWorkerWhenEveryOtherUserHoldsOne) {
     if (!runningAsRoot()) {
         GTEST_SKIP() << "peers of other users need root (CI runs the tests as root)";
